A data set gives no diagnostics in several situations that point to a mistake or a fault. An EnableControls call without a matching DisableControls is ignored silently. A data set can be destroyed while its controls are still disabled, and a column for which no field can be created is skipped without notice. When opening the cursor fails, for records or just for field definitions, a second error during the cleanup hides the first one. Please have each of these cases write a line to std::clog that identifies the data set. Results, exceptions and events must stay as they are.

Several places in this code notice that something is wrong and then say nothing. EnableControls returns at once when disableCount_ is 0. CreateFields calls def.CreateField and simply moves on when the result is null. The destructor never looks at disableCount_. Each of these choices is reasonable as behaviour, but a developer who is looking for the cause of a blank column or a frozen grid has nothing to start from.

The failed open is a slightly different case, because an exception does reach the caller. SetActive catches whatever OpenCursor raises, calls CloseCursor and then rethrows, and InitFieldDefs does the same around OpenCursor(true). If CloseCursor itself raises inside that handler, its exception leaves instead and the original cause is lost. The message also need not say which data set was being opened. I therefore want the first error written down before the cleanup starts, so the log call has to stand ahead of CloseCursor in both handlers.

I considered turning the silent cases into exceptions, but I reject that. Other code in the program calls EnableControls, and a surplus call is harmless today, so raising there would break callers that work. The same goes for a column without a field: the data set opens without it today and should continue to do so. Changing the text of the exception from a failed open is no better, since callers or tests may compare that text. A line on a log stream gives the information and leaves the outcome alone.

For the output I use std::clog, which needs nothing beyond the standard library. The name and class of the data set are of type String, and I have no need to write a conversion for them. Variant already has a stream operator meant for logs, which writes the kind together with the text. Wrapping the name in a Variant costs a little beauty, because the line reads String(Orders) instead of Orders, but it stays readable. The class name is included because a data set created at run time may have no name.

The logging must not cause trouble of its own. Two of the calls run in handlers that still have a cursor to undo, and one runs in the destructor, where an escaping exception would end the program. LogDataSet therefore catches everything that happens while it builds and writes the line, and in the worst case the line is lost. It builds the whole line in a std::ostringstream first and passes it to std::clog as one string, so the parts of a line are not written separately.

To record the cause of a failed open I need the text of the exception, while the handlers catch with an ellipsis. LogFailure rethrows the current exception inside its own try block, reads what() when the exception derives from std::exception, and otherwise logs just the description of what failed. This does not disturb the caller: the handler in SetActive or InitFieldDefs is still active when LogFailure returns, so the plain throw at its end passes on the same exception as before. I still have to check that the platform's exceptions derive from std::exception. If they do not, the line names the data set and the failed step but carries no error text.

A silent stop by the user has to stay silent. DoBeforeOpen stands outside the try block, so a BeforeOpen handler that raises EAbort never reaches LogFailure. I say so in the comment there, because somebody could otherwise move the call inside the block and fill the log with deliberate refusals.

Take a data set named Orders with disableCount_ at 0 and one call of EnableControls. At present the function returns and leaves no trace. With the change it still returns with the count at 0, and std::clog receives a line that contains String(Orders) and the text "EnableControls without a matching DisableControls". If the same data set is destroyed after two DisableControls calls and no EnableControls, today nothing is said, while the new line ends in "disable count 2". Inside the base destructor the class name probably comes out as TDataSet, since the derived part is already gone, so there the component name matters most.

For CreateFields, suppose that the definition with FieldNo 3 has the type ftUnknown and that def.CreateField returns null for it. Now the loop goes on to the next definition without a word. Afterwards it still goes on, but logs "no field created for column 3 of type " followed by the type's name. I report the number and the type because they are what the loop has at hand to identify the column. The message appears once per such column each time the fields are created, which is probably rare enough not to flood the log.

A test can redirect the buffer of std::clog to a string stream and check each case. The most valuable one uses a descendant whose InternalOpen and InternalClose both raise: the caller must still receive the second exception, as it does today, and the log must hold the text of the first. Further checks should pin down that a balanced DisableControls and EnableControls pair logs nothing, that a BeforeOpen handler raising EAbort logs nothing, and that a surplus EnableControls leaves ControlsDisabled false.

@@ -10,8 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace {
+// Writes one line about a data set to std::clog. A failure to write it stays in here, because it
+// is also called from a destructor and from handlers that still have a cursor to undo.
+template <typename... Parts>
+void LogDataSet(const TDataSet &dataSet, const Parts &...parts)
+{
+    try {
+        std::ostringstream line;
+        // Variant's stream operator is the one made for logs. The class helps with data sets
+        // that have no name.
+        line << "data set " << Variant(dataSet.Name()) << " of class " << Variant(dataSet.ClassName()) << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // The line is lost, the caller's work goes on.
+    }
+}
+
+// Logs the exception being handled, so call it only inside a handler. The caller can still rethrow
+// that exception afterwards.
+void LogFailure(const TDataSet &dataSet, const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        LogDataSet(dataSet, what, ": ", e.what());
+    } catch (...) {
+        LogDataSet(dataSet, what);
+    }
+}
+
 // Undoes a temporary state also when an exception escapes.
 class TempState {
 public:
@@ -33,6 +66,9 @@
 
 TDataSet::~TDataSet()
 {
+    // Points to a DisableControls whose EnableControls was never reached.
+    if (disableCount_ > 0)
+        LogDataSet(*this, "destroyed with controls still disabled, disable count ", disableCount_);
     // Record buffers belong to the descendant, which closes the data set in its own destructor.
     Destroying();
     // Set directly, because SetState would send deUpdateState to sources that are about to be
@@ -69,11 +105,13 @@
         return;
     if (value) {
         // Stands outside the try block: a handler that raises here stops the open before there is
-        // a cursor to undo.
+        // a cursor to undo. It may raise EAbort to stop silently, so nothing is logged for it.
         DoBeforeOpen();
         try {
             OpenCursor(false);
         } catch (...) {
+            // Logged before the cleanup, which may raise an error of its own and hide this one.
+            LogFailure(*this, "opening failed");
             // The descendant's InternalClose also undoes a half-done InternalOpen.
             CloseCursor();
             // The state is still dsInactive at this point, because only OpenCursorComplete moves
@@ -159,6 +197,8 @@
     try {
         OpenCursor(true);
     } catch (...) {
+        // Before the cleanup, as in SetActive.
+        LogFailure(*this, "opening for field definitions failed");
         CloseCursor();
         throw;
     }
@@ -286,10 +326,12 @@
 
 void TDataSet::EnableControls()
 {
-    // A call without a matching DisableControls is ignored, which keeps the count from going
-    // negative.
-    if (disableCount_ == 0)
-        return;
+    // A call without a matching DisableControls changes nothing, which keeps the count from going
+    // negative. It is logged, because the calls are not paired correctly somewhere.
+    if (disableCount_ == 0) {
+        LogDataSet(*this, "EnableControls without a matching DisableControls");
+        return;
+    }
     if (--disableCount_ == 0) {
         // Fields rebuilt while the controls were off (a reopen) are taken up before the links
         // hear of a new state: a field link asks its field whether it may edit, and the old one
@@ -514,6 +556,9 @@
         const TFieldDef &def = fieldDefs_[i];
         if (TField *field = def.CreateField(this))
             field->SetDataSet(this);
+        else
+            LogDataSet(*this, "no field created for column ", def.FieldNo, " of type ",
+                       Variant(FieldTypeName(def.DataType)));
     }
 }
 
